The loop that resets every filter of a bank is written out three times in the preparation code. The render state reset also needs two separate bank lists, only because the cut filter banks and the IIR banks have different types. Please have that loop in one place and a single list of banks in the render state reset. The same filters must still be reset in the same order, with no change in sound.

The same two-line loop, which calls `reset()` on each filter of a bank, stands in `assignInitialSet` and twice more in `resetRenderState`. The repetition in `resetRenderState` comes from the types. Each loop there walks a braced list of pointers, and such a list needs one element type, so pointers to `CutFilterBank` and to `IIRFilterBank` cannot share it. The result is two nested loops that differ in nothing but their lists. A reader has to compare them to see that they do the same thing, and whoever adds a bank first has to work out which list its type belongs to.

I want one helper in the anonymous namespace that takes any number of banks by reference and resets their filters. A variadic template with a fold over the comma operator fits, because each argument keeps its own type and the comma operator evaluates from left to right. A plain function template for a single bank would also remove the inner loop, but `resetRenderState` would then still need its two pointer lists, or 24 separate calls. Making the helper a member would mean declaring it in the class header, which is too much for something that needs no processor state. `assignInitialSet` can call the same helper with its one bank, right after `assignBankCoefficients`, so the state is still sized for the new set.

`resetRenderState` then makes one call that names the four cut filter banks first and the 20 IIR banks after them, in their present order. `tapeDetectorHighPass` stays outside that call, since it is a single filter and not a bank, and its own `reset()` follows as before. The function is `noexcept`, and the renderer calls it as well as preparation, so the helper must not bring in work of its own. It takes references, copies no bank and allocates nothing itself. Whatever a filter's `reset()` does, it does in both versions. I leave `noexcept` off the helper, because an IIR filter's `reset()` can probably resize its state when the order of its set has changed.

With two channels, each bank should hold two filters. The present loops then make 4 × 2 = 8 calls for the cut banks and 20 × 2 = 40 for the IIR banks, starting with `inputHighPass` and ending with `fetDcBlocker`. The single call makes the same 48 resets in the same sequence. With zero channels the banks are empty, so the inner loop does nothing in either version.

The one real risk is losing a bank while the two lists are merged, because that would compile and leave old filter state ringing after a reset. A useful test runs loud audio through a processor, resets the render state and checks that the filters of all 24 banks hold cleared state, with `tapeLowPeak` and `fetDcBlocker` among them. Comparing a render before and after this change should show identical samples, since no coefficient and no order of operations moves.

@@ -18,14 +18,25 @@
     return std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : HalQuorvelAudioProcessor::fallbackSampleRate;
 }
 
+/** Resets every filter of each bank, in the order given; cut and IIR banks may be mixed. */
+template <typename... Banks>
+void clearFilterStates (Banks&... banks)
+{
+    const auto clearBank = [] (auto& bank)
+    {
+        for (auto& filter : bank)
+            filter.reset();
+    };
+
+    (clearBank (banks), ...);
+}
+
 /** Gives a bank its first set and sizes each filter's state for it now, so that the first block
     does not have to reallocate the state when it meets a set of a different order. */
 void assignInitialSet (IIRFilterBank& bank, const CoefficientSet& set)
 {
     assignBankCoefficients (bank, set);
-
-    for (auto& filter : bank)
-        filter.reset();
+    clearFilterStates (bank);
 }
 } // namespace
 
@@ -216,17 +227,11 @@
 
 void HalQuorvelAudioProcessor::resetRenderState (const BlockParameters& parameters) noexcept
 {
-    for (auto* bank : {&inputHighPass, &inputLowPass, &outputHighPass, &outputLowPass})
-        for (auto& filter : *bank)
-            filter.reset();
-
-    for (auto* bank : {&tiltBrightLowShelf, &tiltBrightHighShelf, &tiltDarkLowShelf, &tiltDarkHighShelf,
-                       &clarityBrightShelf, &clarityDarkShelf,    &depthShelf,       &tapePreEmphasis,
-                       &tapeDeEmphasis,     &tapeHighPass,        &tapeShelf4k,      &tapeShelf10k,
-                       &tapeMidPeak,        &tapeLowPeak,         &tapeHeadBump,     &punchPeak,
-                       &tubePeak,           &warmthHighPeak,      &warmthLowPeak,    &fetDcBlocker})
-        for (auto& filter : *bank)
-            filter.reset();
+    clearFilterStates (inputHighPass, inputLowPass, outputHighPass, outputLowPass, tiltBrightLowShelf,
+                       tiltBrightHighShelf, tiltDarkLowShelf, tiltDarkHighShelf, clarityBrightShelf, clarityDarkShelf,
+                       depthShelf, tapePreEmphasis, tapeDeEmphasis, tapeHighPass, tapeShelf4k, tapeShelf10k,
+                       tapeMidPeak, tapeLowPeak, tapeHeadBump, punchPeak, tubePeak, warmthHighPeak, warmthLowPeak,
+                       fetDcBlocker);
 
     tapeDetectorHighPass.reset();
 
